`Move` gives a different result when the two paths lie on different file systems. A plain rename keeps a file's access and modification times, but the copying route leaves the destination with the time of the copy. A symbolic link that a rename would move cannot be moved across file systems at all.

A move between file systems should keep the source's access and modification times as far as the destination file system can store them. It should also move a symbolic link as the link itself and leave its target alone. Folders should still be refused there, and a move that succeeds today must still succeed.

`Move` has two routes. It first calls `::rename`, which moves the directory entry and leaves the inode alone, so a file keeps its times and a symbolic link stays a link. Only when `::rename` fails with `EXDEV` does it fall back to `CopyOver`, which builds a copy beside the destination, renames that copy into place and removes the source. The caller gets the same `true` from either route and has no way to tell which one ran, so the results should match as closely as they reasonably can.

They differ in two ways today. `fs::copy_file` writes a new file, and nothing afterwards sets its times, so the destination carries the moment of the copy. The final condition in `Move` also demands `S_ISREG(status.st_mode)`. Because `status` comes from `lstat`, a symbolic link never satisfies that test, and the move returns `false` even though the same link moves without trouble inside one file system.

Take a regular file last modified at second 1000 of the epoch. Within one file system, `::rename` leaves it at 1000. Across file systems, the present code returns `true`, but the destination shows the current time. With the new code, the copy receives the `st_atim` and `st_mtim` held in `status` before it is renamed, so the destination shows 1000 again, provided its file system can store that value.

Now take a link whose text is `here.txt`, moved to another file system. At present `errno` is `EXDEV`, `S_ISREG` is false, and the caller gets `false` with the link still in its old place. With the new code the link is recreated with the text `here.txt`, renamed over the destination and removed from the source folder, and the caller gets `true`. A relative link may resolve to something else from its new folder, but a plain rename has the same effect, so I do not rewrite the link text.

`Move` already has the `lstat` result I need. I pass `status` into `CopyOver` instead of calling `lstat` again there. Besides saving a call, this matters for the access time: reading the source during the copy may update it, while `status` was taken before any reading started. The file type in the same structure tells the copying step whether it has a link or a regular file.

For a link I use `fs::copy_symlink`, because `fs::copy_file` follows links and would produce a regular file with the target's contents. For the times I use `::utimensat` with `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` would be the obvious standard call, but it sets only the modification time and it follows a link, so it would change the time of the file the link names. `<fcntl.h>` and `<sys/stat.h>` are already included, so no new header is needed.

The temporary name needs one extra step. Today a leftover `a.txt.moving` from an interrupted move is simply overwritten by `fs::copy_options::overwrite_existing`. Creating a link does not overwrite, so a leftover entry would make the next link move to that destination fail. Once links can be copied, the leftover may itself be a link, and `fs::copy_file` would then write into that link's target. Calling `::unlink` on the temporary name before copying handles both cases. I ignore its result: usually there is nothing to remove, and if something does stay in the way, the copy or the rename that follows is where the move fails.

A failure to set the times should not fail the move. The contents are already copied by then, such a move succeeds today, and some file systems store times coarsely or refuse to set them on a link. Returning `false` there would take a working move away from a caller for the sake of metadata, so the times are best effort and the comment in the code says so.

The one-step replacement stays as it is. The times are set on the temporary copy before `::rename`, so nobody sees the destination with the wrong times first. If the copy or the rename fails, the same `fs::remove(temporary, error)` cleans up, and it removes a link rather than its target. The same holds for `fs::remove(source, error)` at the end, which I want to state in a comment because a reader may well wonder about it once links get that far.

I leave folders out. A folder would need a recursive copy and a recursive removal of the source, with partial failures in both, and the destination could even lie on a file system mounted inside the source folder. That is a much larger feature than bringing single entries into line with `::rename`. Pipes and other special files also remain refused, so the new condition accepts exactly regular files and symbolic links.

A test has to reach the `EXDEV` route, which needs two file systems under the device root. A link that leads out of the root maps to nothing, so the second one probably has to be mounted below it, and the test should skip where that is not possible. It should pin down that an old modification time survives the move, that a link arrives with the same text while its target keeps its contents, that a leftover `.moving` link does no harm, and that a folder still gives `false`. The existing expectations for `Move` have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths to files and works on them with POSIX calls. A path that gives no file has a
  * different answer by method: FindFile returns true, FileSize -1 and the others false. Move tries
- * a plain rename first and copies only when the two paths lie on different file systems.
+ * a plain rename first and copies only when the two paths lie on different file systems. The copy
+ * then stands in for a rename: it keeps the times of the source, and a symbolic link stays a link.
  */
 #include "services/io/file_operation.h"
 
@@ -28,19 +29,52 @@
   return device::MapPath(devicePath);
 }
 
+// True for what a move can copy to another file system: a regular file or a
+// symbolic link, but no folder, pipe or device.
+bool IsCopyable(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// Gives `copy` the access and modification times in `status`. Best effort: a
+// file system that cannot store them does not make the move fail.
+void KeepTimes(const struct stat& status, const fs::path& copy) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  // AT_SYMLINK_NOFOLLOW sets the times of a link itself and not those of the file it names.
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `source`, which `status` describes, to `copy` together with its
+// times. A symbolic link is copied as a link with the same text.
+bool CopyEntry(const fs::path& source, const struct stat& status, const fs::path& copy) {
+  // An interrupted move may have left an entry under this name. A link cannot be created over it,
+  // and if it is a link itself, copy_file would write into the file that it names.
+  ::unlink(copy.c_str());
+  std::error_code error;
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(source, copy, error);
+  } else {
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) return false;
+  KeepTimes(status, copy);
+  return true;
+}
+
 // Copies `source` beside `destination` and renames the copy over it: the
 // move across file systems, still replacing the destination in one step.
-bool CopyOver(const fs::path& source, const fs::path& destination) {
+// `status` is the lstat result of `source`, taken before the copy reads it.
+bool CopyOver(const fs::path& source, const struct stat& status, const fs::path& destination) {
   // The copy sits in the destination's own folder, as "a.txt.moving" for "a.txt", so that the
   // rename stays within one file system and replaces the old file in one step.
   const fs::path temporary = destination.parent_path() / (destination.filename().string() + ".moving");
   std::error_code error;
-  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error) ||
+  if (!CopyEntry(source, status, temporary) ||
       ::rename(temporary.c_str(), destination.c_str()) != 0) {
     // Clears away a partial or unrenamed copy; the source has not been touched yet.
     fs::remove(temporary, error);
     return false;
   }
+  // For a symbolic link this removes the link itself; the file that it names stays.
   fs::remove(source, error);
   return true;
 }
@@ -79,12 +113,13 @@
   const auto from = FileOf(source);
   const auto to = FileOf(destination);
   struct stat status {};
-  // lstat looks at a symbolic link itself, so a link is not taken for a regular file below.
+  // lstat looks at a symbolic link itself, so a link is copied as a link below. The times are read
+  // here too, before a copy can change the access time.
   if (!from || !to || ::lstat(from->c_str(), &status) != 0) return false;
   if (::rename(from->c_str(), to->c_str()) == 0) return true;
-  // EXDEV means the paths are on different file systems. Only a regular file is copied then; a
-  // folder or link makes the move fail.
-  return errno == EXDEV && S_ISREG(status.st_mode) && CopyOver(*from, *to);
+  // EXDEV means the paths are on different file systems. Only a regular file or a symbolic link is
+  // copied then; a folder makes the move fail.
+  return errno == EXDEV && IsCopyable(status) && CopyOver(*from, status, *to);
 }
 
 std::int64_t FileOperation::FileSize(std::u16string_view path) const {
